In OnButtonContinue, the rule that a late ad answer must not touch a newer game is written out twice, once in each ShowReward callback, and the ad service is looked up twice. Please state that rule once and do a single lookup, so the two answers cannot drift apart. What the player sees after a watched or skipped ad must stay exactly the same.

When the player takes the offer, OnButtonContinue sets m_IsContinue and then asks the ad service for a reward video. ShowReward takes two callbacks, one for a video watched to the end and one for any other outcome. Each of them captures the flow and a serial, and each compares that serial with flow->GameSerial() before it acts. The only real difference between them is the action, StartContinue or StartGameOver, but it sits inside two copies of the same test. The service is also fetched once for the null check and again for the call.

The duplicated test matters because it protects a new game from an old ad. If someone later adjusts the rule in one callback and misses the other, a stale ad could still continue or end a game it has nothing to do with. I want the rule in one place, with the reason for it in the comment there, so that the button handler only says what each answer does.

I put the rule in a small function template, IfSameGame, next to the panel constants in the unnamed namespace. It reads the serial when the callback is built and returns a callable that runs the given action only if the serial still matches. A private member function would need a declaration in the class for something that uses no state of the offer, so a file-local helper fits better. A local lambda that returns lambdas would also work, but it would keep the rule buried in the handler. Making the helper a template lets it take the two small lambdas directly, and its result converts to the std::function<void()> parameters that ShowReward already declares, so no new include is needed.

Suppose the player presses the button while GameSerial() is 3. Today serial is 3, and a watched video that answers while the serial is still 3 calls StartContinue. If a new game has raised the serial to 4 by then, neither callback does anything. With the helper, both wrapped callbacks hold 3, so an answer at 3 runs its action and an answer at 4 is ignored. The serial is now read twice instead of once, but both reads happen while the arguments of ShowReward are being built, before the ad is requested, so they give the same value. The flow pointer is captured by copy as before, so the lifetime requirement on the flow does not change.

The branch without an ad service still ends in the else part, and m_IsContinue is still set before any ad is requested. The single lookup should return the same service that the second one returned, since only the flow pointer and the serial are read between the two today. A test should use a fake ad service that stores both callbacks. It should check that each one acts while the serial is unchanged, and that each one does nothing after a new game has begun.

@@ -33,6 +33,16 @@
 /// The countdown's first digit.
 constexpr int kCountdownFrom = 5;
 
+/// Wraps an ad's answer so that it runs only in the game that was on when it was wrapped. The ad
+/// may answer after another game has begun, and an old ad must not continue or end the new game.
+template <class Answer> auto IfSameGame(const GamePlayController* flow, Answer answer) {
+    return [flow, serial = flow->GameSerial(), answer] {
+        if (serial == flow->GameSerial()) {
+            answer();
+        }
+    };
+}
+
 } // namespace
 
 // Must run before Offer, the countdown and the button handlers, which use the flow without a
@@ -172,23 +182,10 @@
     // Set before the ad is requested, so the countdown cannot lapse and end the game while the ad
     // plays.
     m_IsContinue = true;
-    if (Controllers::Get<IAdRequests>() != nullptr) {
+    if (auto* ads = Controllers::Get<IAdRequests>()) {
         GamePlayController* flow = m_Flow;
-        // The ad may answer after another game has begun. Both callbacks compare this serial with
-        // the current one and do nothing if it differs, so an old ad cannot continue or end the
-        // new game.
-        const int serial = flow->GameSerial();
-        Controllers::Get<IAdRequests>()->ShowReward(
-            [flow, serial] {
-                if (serial == flow->GameSerial()) {
-                    flow->StartContinue();
-                }
-            },
-            [this, flow, serial] {
-                if (serial == flow->GameSerial()) {
-                    StartGameOver();
-                }
-            });
+        ads->ShowReward(IfSameGame(flow, [flow] { flow->StartContinue(); }),
+                        IfSameGame(flow, [this] { StartGameOver(); }));
     } else {
         // With no ad service there is nothing to earn the continue with, so the press ends the
         // game.
